The incremental search of a grid column ignores case but not accents. Typing "camion" does not find a row that shows "Camión", and typing "camión" does not find one that shows "Camion". In Spanish data this matters, because people often leave accents out while typing and stored texts are not consistent about them.

The search should also find a row whose text differs from the typed text only in accents. A row that has the accents as typed must still win wherever it stands, so that searches which succeed today keep their result. The starting row and the wrap-around stay as they are.

The loop in GridState::search visits the records from `from` on and wraps round through the remainder. For each record it takes the displayed text from columnText and calls startsWith with Qt::CaseInsensitive. That flag folds upper and lower case only. To Qt, "ó" and "o" are different characters in either case, so a missing or extra accent makes the prefix test fail, and the function ends with std::nullopt.

Take three records that show "Azúcar", "Jamón" and "Camión", and search for "camion" from 0. Today "cami" finds place 2, and so does "camió", but "camio" and "camion" find nothing. In an incremental search this is awkward: the match disappears at the fifth letter although the user is typing the word on the screen. With the new behaviour the walk notes place 2 as a match without accents, finds no stricter match, and returns 2.

To compare without accents I need a form of both texts that has lost them. Canonical decomposition in QString::normalized does most of this: it splits "ó" into "o" and a combining acute accent, and I then drop the characters of category Mark_NonSpacing. A hand-written table of Spanish vowels would be shorter to run but would miss other languages, and it would also miss texts that are stored already decomposed. I apply the helper to the typed text as well, so "camión" finds "Camion" too. The letter "ñ" decomposes in the same way, so "pina" can find "piña".

The main choice is how the two kinds of match rank. I could simply drop accents on both sides and return the first hit, but that would change searches that succeed today. With "Camión" at place 0 and "Camioneta" at place 1, "camio" from 0 returns 1 now, and the simple version would return 0. It would also ignore an accent that the user typed on purpose. I therefore keep the present test first and treat the accentless one as a fallback: place 0 is remembered, the walk goes on, and "Camioneta" still gives 1. The price is that a plain-typed word prefers a later unaccented row to a nearer accented one, which I accept in exchange for stable results.

One pass is enough for this. A second loop after a failed first one would call columnText again for each record, and that call formats numbers and dates or goes through an editor. Instead I keep the displayed text in a local variable, test it as today, and store the index of the first accentless match in an optional. Once that optional is set, no further text is decomposed. Because the walk order is unchanged, the remembered row is also the first one from `from` on, with wrapping, and an empty optional returned at the end means the same as std::nullopt does now.

One edge case needs a guard. If the typed text consists only of combining marks, its accentless form is empty, and every string starts with an empty prefix. Without a check, such input would land on the first visited row. I skip the fallback when that form is empty, so this input behaves as it does today. Letters without a canonical decomposition, such as "ø", are left as they are and still have to be typed.

The signature does not change, so callers compile as before. What they can notice is an index where they used to get nullopt. The declaration in GridState.h speaks only of ignoring case, so I describe the accent rule in the comment at the top of this source file, next to the other conventions it explains. The helper works on QChar directly, so I include that header explicitly.

A test should pin down "camion" finding "Camión", "camión" finding "Camion", and the case with "Camión" before "Camioneta", where "camio" must still give 1. It should also cover a start beyond the only accented match, so that wrapping applies to the fallback, and a lone combining accent that returns nullopt. The existing searches for "ana b" and "20,0" should keep their answers, since any hit of the present test still returns at once.

@@ -3,12 +3,15 @@
  * and values back out of the GroupingResult built from it. spec() numbers the summary items and
  * itemOf() finds them again by the same count, so the columns and their summaries must stay as
  * they were when the result was made. Group levels live in each column's groupIndex, which
- * groupBy() and ungroup() renumber from 0 without gaps.
+ * groupBy() and ungroup() renumber from 0 without gaps. search() ignores case, and it takes a
+ * text that differs from the typed one in accents only when no row has the accents as typed.
  */
 #include "platform/grid/data/GridState.h"
 
 #include "platform/rtl/DateTimeUtils.h"
 #include "platform/rtl/NumberText.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -310,6 +313,24 @@
     return out;
 }
 
+namespace {
+
+// `text` without its accents: "Camión" gives "Camion" and "piña" gives "pina". The canonical
+// decomposition splits an accented letter into the plain letter and its combining marks, and the
+// marks are dropped here. A letter without such a decomposition, like "ø", stays as it is.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out.append(ch);
+    return out;
+}
+
+} // namespace
+
 std::optional<size_t> GridState::search(const DataModel &model,
                                         const std::vector<uint32_t> &records, int column,
                                         const QString &text, size_t from,
@@ -318,15 +339,25 @@
     const int mc = model.columnIndex(columns.at(size_t(column)).fieldName);
     if (mc < 0 || records.empty() || text.isEmpty())
         return std::nullopt;
+    // The first row that matches only without accents is kept while the walk goes on: a later row
+    // with the accents as typed still wins over it.
+    const QString plainText = withoutAccents(text);
+    std::optional<size_t> plainMatch;
     for (size_t k = 0; k < records.size(); ++k) {
         // Starting from 3 in 5 records visits 3, 4, 0, 1, 2. The early return for an empty list
         // keeps this remainder from dividing by zero. The match is on the displayed text, so a
         // number is found by its formatted form.
         const size_t i = (from + k) % records.size();
-        if (columnText(model, records[i], column, fs).startsWith(text, Qt::CaseInsensitive))
+        const QString shown = columnText(model, records[i], column, fs);
+        if (shown.startsWith(text, Qt::CaseInsensitive))
             return i;
-    }
-    return std::nullopt;
+        // `plainText` is empty when only combining marks were typed; as a prefix it would then
+        // match any row.
+        if (!plainMatch && !plainText.isEmpty()
+            && withoutAccents(shown).startsWith(plainText, Qt::CaseInsensitive))
+            plainMatch = i;
+    }
+    return plainMatch;
 }
 
 } // namespace platform::grid
